What this code knows about the integer and floating kinds is scattered. Sizes sit in tables at the top and spellings in separate tables inside type_name. Signedness, rank and the matching unsigned kind come from arithmetic on the position of an IntKind, while promotion has its own switch. Changing a kind means finding all of these and keeping them in step by hand, with nothing to catch a slip. Please state these facts once per kind, and have the build fail if they fall out of order with IntKind. Sizes, promotions, common types and printed names must stay exactly as they are.

The facts about one arithmetic kind are currently spread over several forms. The width of an integer kind is an entry in int_bits, its spelling is an entry in int_names inside type_name, and its rank is the enumerator value divided by two. Its signedness is the parity of the same value, and its promoted kind comes from a switch in promote. The floating kinds have the same split on a smaller scale, with float_bits in one place and float_names in another.

None of this gives a wrong answer today. The weakness is that each integer form except the switch depends on the order of IntKind in its own way, and none of them checks it. If a kind were inserted in the middle, int_bits and int_names would each need a new entry at the same index. The halving and the parity test would also stay correct only if signed and unsigned kinds still came in pairs. The comments explain the trick, but the compiler cannot enforce a comment.

I want one row per integer kind that states its spelling, width, rank, signedness, promoted kind and the unsigned kind of the same rank. IntTraits is that row and int_traits is the table. FloatTraits and float_traits do the same for the three floating kinds, which need only a name and a width because fkind already serves as their rank in common_type.

A smaller step would be to keep the arithmetic and wrap it in named helpers, such as one for parity and one for the next kind. That would read better, but the widths, names and promotions would remain in separate places, and the helpers would still assume pairs. Writing rank and signedness out as data costs two more columns, and it means that a reader can check a row without decoding enumerator values.

The table is still indexed by IntKind, so its order still matters. That is why each row also names its own kind. The constexpr function in_kind_order compares every row's kind with its index, and a static_assert on the result stops the build when a row is misplaced. With that check in place, traits_of can index the table directly and needs no search.

The constructor has its own copy of the counts, namely the literals 10 and 3 in its two loops. It can walk int_traits instead and store each new type under the kind that the row names. The member arrays have a fixed length, so two static_asserts compare those lengths with the tables. A row too many would otherwise write past the end of ints_, and a row too few would leave a pointer unset. The order of creation stays void first, then the integer kinds, then the floating kinds.

In promote, the lookup replaces both the switch and the separate enum test. Take unsigned char: at present the UChar case returns integer(IntKind::UInt), and under the new lines the UChar row has UInt as its promoted kind, so the same shared object comes back. For long, the default branch returns type itself today. The Long row promotes to Long, and integer(IntKind::Long) is the object that the constructor made for that kind, so the pointer is again the same.

That pointer identity matters, because common_type tests a == b after promoting both operands and handling the floating kinds. The first line of promote already replaces the type by its unqualified form, so a const long arrives at the lookup as plain long. Returning the shared object from integer therefore keeps the shortcut working for two operands of equal kind.

Enums need some care, since the explicit is_enum test goes away. An enum type has kind Int and ikind Int, so it reads the Int row, whose promoted kind is Int, and the result is the plain int type and not the enum. This is what the separate branch returns now. I leave a comment at the lookup, because otherwise a reader could wonder whether the enum case was forgotten.

In common_type I keep the sequence of rules and change only where the ranks and the unsigned kind come from. For long with unsigned int, the present code halves 6 and 5 to get ranks 3 and 2. The unsigned operand does not win, and 32 bits is more than 16, so the result is long. The new rows state ranks 3 and 2 directly, and the same two comparisons give long again.

I deliberately leave the width comparison there on CType::bits() and the signedness test on CType::is_unsigned(). Both methods also have an answer for pointers, while a table row describes only an integer kind. Using the row's width in that comparison would gain nothing and could change the result if a pointer ever reached it. The is_unsigned method keeps its own pointer rule and asks the table only when the kind is Int.

The last return of common_type adds one to the signed kind in order to reach its unsigned partner. It now reads unsigned_kind from the signed operand's row. At the present widths no pair of promoted integer kinds gets that far, because int, long and long long are 16, 32 and 64 bits, so a signed kind of higher rank is always wider. I still keep the line, since it completes the conversion rule and would matter if two ranks ever shared a width.

The type_name function loses its two local tables and reads the name from the row. The qualifier prefix and the enum branch before it stay as they are, so a const unsigned long still prints as "const unsigned long". This text must not drift, because the semantic checks put type_name into error messages. They also compare bits() and is_unsigned() of a common type with those of another type, so those answers have to hold as well.

A test should pin down the values in the rows, because the compile-time check covers order and not content. For every IntKind it can compare bits(), is_unsigned(), type_name and the pointer returned by promote with literal expectations, and do the same for the width and name of the three floating kinds. A few common_type pairs complete it: int with unsigned int gives unsigned int, long with unsigned int gives long, and an enum with int gives the shared int type. All of these hold before and after the change, which is what a refactoring like this has to show.

@@ -8,18 +8,56 @@
  */
 #include "cfront/ctype.h"
 
+#include <iterator>
+
 namespace vx::cfront {
 
 namespace {
 
-// Indexed by IntKind, with each unsigned kind beside its signed one.
-constexpr uint32_t int_bits[10] = {16, 16, 16, 16, 16, 16, 32, 32, 64, 64};
-constexpr uint32_t float_bits[3] = {32, 32, 64};
-
-// Halving the kind gives a signed kind and its unsigned partner the same rank: Int (4) and UInt
-// (5) are both rank 2.
-int rank(IntKind kind) {
-    return static_cast<int>(kind) / 2;
+// Everything that sets one integer kind apart from the others.
+struct IntTraits {
+    IntKind kind;
+    const char* name;
+    uint32_t bits;
+    int rank; // the same for a signed kind and its unsigned partner
+    bool is_unsigned;
+    IntKind promoted;      // the kind that integer promotion gives
+    IntKind unsigned_kind; // the unsigned kind of the same rank
+};
+
+struct FloatTraits {
+    const char* name;
+    uint32_t bits;
+};
+
+// Indexed by IntKind. Int is 16 bits like char and short, so char and short promote to int, and
+// the unsigned ones go to unsigned int.
+constexpr IntTraits int_traits[] = {
+    {IntKind::Char, "char", 16, 0, false, IntKind::Int, IntKind::UChar},
+    {IntKind::UChar, "unsigned char", 16, 0, true, IntKind::UInt, IntKind::UChar},
+    {IntKind::Short, "short", 16, 1, false, IntKind::Int, IntKind::UShort},
+    {IntKind::UShort, "unsigned short", 16, 1, true, IntKind::UInt, IntKind::UShort},
+    {IntKind::Int, "int", 16, 2, false, IntKind::Int, IntKind::UInt},
+    {IntKind::UInt, "unsigned int", 16, 2, true, IntKind::UInt, IntKind::UInt},
+    {IntKind::Long, "long", 32, 3, false, IntKind::Long, IntKind::ULong},
+    {IntKind::ULong, "unsigned long", 32, 3, true, IntKind::ULong, IntKind::ULong},
+    {IntKind::LLong, "long long", 64, 4, false, IntKind::LLong, IntKind::ULLong},
+    {IntKind::ULLong, "unsigned long long", 64, 4, true, IntKind::ULLong, IntKind::ULLong},
+};
+
+// Indexed by fkind.
+constexpr FloatTraits float_traits[] = {{"float", 32}, {"double", 32}, {"long double", 64}};
+
+constexpr bool in_kind_order() {
+    for (size_t i = 0; i < std::size(int_traits); ++i)
+        if (int_traits[i].kind != static_cast<IntKind>(i))
+            return false;
+    return true;
+}
+static_assert(in_kind_order(), "int_traits must list the kinds in the order of IntKind");
+
+const IntTraits& traits_of(IntKind kind) {
+    return int_traits[static_cast<int>(kind)];
 }
 
 } // namespace
@@ -39,9 +77,9 @@
     case Kind::Function:
         return 0;
     case Kind::Int:
-        return int_bits[static_cast<int>(ikind)];
+        return traits_of(ikind).bits;
     case Kind::Float:
-        return float_bits[fkind];
+        return float_traits[fkind].bits;
     case Kind::Pointer:
         return 32;
     case Kind::Array:
@@ -72,9 +110,9 @@
     }
 }
 
-// Unsigned IntKinds sit at odd positions, and pointers also count as unsigned.
+// Pointers also count as unsigned.
 bool CType::is_unsigned() const {
-    return kind == Kind::Pointer || (kind == Kind::Int && static_cast<int>(ikind) % 2 == 1);
+    return kind == Kind::Pointer || (kind == Kind::Int && traits_of(ikind).is_unsigned);
 }
 
 bool CType::is_complete() const {
@@ -93,16 +131,19 @@
 // One shared type is made for void, each integer kind and each floating kind, so integer() and
 // floating() return the same object on every call.
 TypeTable::TypeTable() {
+    static_assert(std::size(int_traits) == sizeof(ints_) / sizeof(ints_[0]));
+    static_assert(std::size(float_traits) == sizeof(floats_) / sizeof(floats_[0]));
     void_ = make();
-    for (int i = 0; i < 10; ++i) {
-        ints_[i] = make();
-        ints_[i]->kind = Kind::Int;
-        ints_[i]->ikind = static_cast<IntKind>(i);
-    }
-    for (int i = 0; i < 3; ++i) {
+    for (const IntTraits& traits : int_traits) {
+        CType* type = make();
+        type->kind = Kind::Int;
+        type->ikind = traits.kind;
+        ints_[static_cast<int>(traits.kind)] = type;
+    }
+    for (size_t i = 0; i < std::size(float_traits); ++i) {
         floats_[i] = make();
         floats_[i]->kind = Kind::Float;
-        floats_[i]->fkind = i;
+        floats_[i]->fkind = static_cast<int>(i);
     }
 }
 
@@ -207,20 +248,8 @@
     type = type->unqualified;
     if (type->kind != Kind::Int)
         return type;
-    if (type->is_enum())
-        return int_type();
-    // Int is 16 bits like char and short, so char and short promote to int, and the unsigned ones
-    // go to unsigned int.
-    switch (type->ikind) {
-    case IntKind::Char:
-    case IntKind::Short:
-        return int_type();
-    case IntKind::UChar:
-    case IntKind::UShort:
-        return integer(IntKind::UInt);
-    default:
-        return type;
-    }
+    // An enum type has ikind Int, so the lookup turns it into plain int as well.
+    return integer(traits_of(type->ikind).promoted);
 }
 
 CType* TypeTable::common_type(CType* a, CType* b) {
@@ -234,21 +263,22 @@
     }
     if (a == b)
         return a;
-    IntKind ka = a->ikind, kb = b->ikind;
     if (a->is_unsigned() == b->is_unsigned())
-        return rank(ka) > rank(kb) ? a : b;
+        return traits_of(a->ikind).rank > traits_of(b->ikind).rank ? a : b;
     CType* unsigned_one = a->is_unsigned() ? a : b;
     CType* signed_one = a->is_unsigned() ? b : a;
+    const IntTraits& unsigned_traits = traits_of(unsigned_one->ikind);
+    const IntTraits& signed_traits = traits_of(signed_one->ikind);
     // With mixed signedness, an unsigned operand of at least equal rank wins: unsigned int with
     // int gives unsigned int.
-    if (rank(unsigned_one->ikind) >= rank(signed_one->ikind))
+    if (unsigned_traits.rank >= signed_traits.rank)
         return unsigned_one;
     // A wider signed type can hold every value of the unsigned one: long (32 bits) with unsigned
     // int (16 bits) gives long.
     if (signed_one->bits() > unsigned_one->bits())
         return signed_one;
-    // Otherwise the result is the unsigned kind that follows the signed one.
-    return integer(static_cast<IntKind>(static_cast<int>(signed_one->ikind) + 1));
+    // Otherwise the result is the unsigned partner of the signed kind.
+    return integer(signed_traits.unsigned_kind);
 }
 
 bool same_type(const CType* a, const CType* b) {
@@ -294,10 +324,6 @@
 }
 
 std::string type_name(const CType* type) {
-    static const char* const int_names[] = {
-        "char",         "unsigned char", "short",         "unsigned short", "int",
-        "unsigned int", "long",          "unsigned long", "long long",      "unsigned long long"};
-    static const char* const float_names[] = {"float", "double", "long double"};
     std::string prefix;
     if (type->quals & Q_CONST)
         prefix += "const ";
@@ -309,9 +335,9 @@
     case Kind::Int:
         if (type->is_enum())
             return prefix + "enum " + type->enum_info->tag;
-        return prefix + int_names[static_cast<int>(type->ikind)];
+        return prefix + traits_of(type->ikind).name;
     case Kind::Float:
-        return prefix + float_names[type->fkind];
+        return prefix + float_traits[type->fkind].name;
     case Kind::Pointer:
         return prefix + type_name(type->target) + " *";
     case Kind::Array:
